The self-play test always seeds its generator with 20240611, so a longer soak only continues the same sequence of games and never tries a different one. When a game fails, nothing lists the moves that led there.

Let MORVANE_SELFPLAY_SEED choose the seed, and fail the test if its value is not a whole number from 0 to 4294967295. When a game breaks off on a failed check, print its moves, including promotion pieces, and the settings that play it again. Without the variable, the test must play the same games and require the same special events as today.

The test builds one generator with `std::mt19937 random(20240611)` and then plays `games` games from it. The constant is deliberate: as the comment beside it says, a failing game and ply come up again on the next run of the same build. The cost is that every run starts with exactly the same games. Raising the count extends that sequence, but two soaks of equal length on the same build check the same positions twice. For a test whose value lies in random variety, a way to start elsewhere is the obvious missing option.

The second gap shows once a game fails. Whatever a failing check says about the current position, nothing in the test lists the moves that were drawn before it. To find out how the boards got there, I have to run the generator again, under a debugger or with temporary printing. That gets worse once the seed can vary, because a soak with an unusual seed may fail in a game that nobody has seen before.

I want the seed to come from the environment under `MORVANE_SELFPLAY_SEED`, with a `Seed` function next to `GameCount` that falls back to 20240611. The constant gets the name `kDefaultSeed`, because it is needed in two places: as the fallback, and in the condition that guards the list of special events. With the variable unset, the generator receives the same value as now and is used in the same order, so the games are the same as today.

Parsing deserves more care than a lenient conversion. If a mistyped seed silently became 0 or the default, someone could run a long soak and believe it covered new games when it did not. `std::from_chars` into a `uint32_t` reports overflow, accepts no sign and no leading space, and tells me where it stopped. Comparing that position with the end of the text also catches trailing characters. `Seed` returns an empty `std::optional` for anything that is not wholly a number, and the test turns that into an ASSERT with a message giving the permitted range.

Some values make this concrete. Under the present lines, setting `MORVANE_SELFPLAY_SEED` to 7 has no effect and the generator still gets 20240611. Under the new lines it gets 7. The text `7x` stops the parser before the end, and 4294967296 is one above the largest `uint32_t`, so both fail the test before any game is played. A variable that is set but empty fails as well, because it contains no digits. I accept that, since it is a setting that names no seed.

The list of special events needs attention. Today the test returns early if `games < 800`, and otherwise requires each listed event to have happened at least once. That requirement suits the default seed, but nothing guarantees that 800 games from another seed include a long castling by each side and every promotion piece. A soak that fails only because an event was rare would be noise. The early return therefore also applies when the seed differs from `kDefaultSeed`. The comparison is on the value, so naming 20240611 explicitly keeps the full requirement, and a default run loses no check.

For the moves, I considered `SCOPED_TRACE`, which fits gtest well but builds its message when the scope is entered. To hold the moves so far, it would have to be renewed on each half-move with an ever longer text, in games that can go on for hundreds of half-moves. Almost all of that work would be thrown away. A small object that lives as long as the game and prints only when something goes wrong costs one short append per half-move.

That object is `GameRecord`, created at the top of each game. A failed ASSERT returns from the test body, which destroys the record, so its destructor is the one place that every such exit passes through. It prints unless `Finish` has been called, and `Finish` is called right after the closing whole-game comparison. I prefer this flag to asking gtest whether the test has failed, because it also covers an exception that unwinds out of the game. Printing to `std::cerr` rather than adding another failure keeps the destructor from throwing when gtest is configured to throw on failure.

A move has to be recorded at the right moment. I add it once `promotes` and `castles` are known and before `mover` selects the square, so a move that the board refuses or misjudges is already the last entry. If the failure comes earlier in a half-move, before a move is drawn, the list ends with the move that produced the position. A failure before the first move gives an empty list, which is accurate.

The promotion piece must be part of the record, since the squares alone do not determine the game. The piece number is drawn for every move, but it matters only when a pawn reaches its last row, so it is written only when `promotes` is true. A move from e7 to e8 with `promotion` 4 is written as `e7e8=Q`, using the same `PNBRQK` letters as the event keys. An ordinary e2 to e4 is simply `e2e4`.

The printed text also gives the settings for a repeat. Games are numbered from 0, so reaching game 5000 takes a count of 5001, and the record prints `game_ + 1` for `MORVANE_SELFPLAY_GAMES`. Without that, someone repeating only the seed would stop at the default of 800 games. The seed is a reliable key only within one standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The list of moves has no such limit, so both are worth printing.

No separate test case is needed for the option, since the self-play test exercises the default path itself. What should be checked by hand is a run with another seed, a run with `7x`, and a temporarily broken expectation to see the printed moves. The comment about the fixed seed has to change too, because reproduction now depends on using the same seed as well as the same build.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/rules/Fixture.h"
 #include "tests/rules/Reference.h"
@@ -22,6 +29,54 @@
   if (const char* env = std::getenv("MORVANE_SELFPLAY_GAMES")) return std::max(1, std::atoi(env));
   return 800;
 }
+
+// The seed of a run that names none. The special events listed at the end of the test must all be
+// reached with this one.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// Seed of the run; MORVANE_SELFPLAY_SEED overrides it, so that a soak can play other games.
+// Empty when the variable holds anything but a number that fits: a mistyped seed must not pass for
+// a run of new games.
+std::optional<uint32_t> Seed() {
+  const char* env = std::getenv("MORVANE_SELFPLAY_SEED");
+  if (!env) return kDefaultSeed;
+  const char* end = env + std::strlen(env);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(env, end, seed);
+  // from_chars is content with a number at the start, so the end has to be compared as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Keeps the moves of one game and prints them if the game is left before Finish, as a failed
+// ASSERT leaves it. The seed alone is not enough for another standard library, whose
+// uniform_int_distribution may draw other moves from the same generator.
+class GameRecord {
+ public:
+  GameRecord(uint32_t seed, int game) : seed_(seed), game_(game) {}
+  ~GameRecord() {
+    if (finished_) return;
+    // Games count from 0, so one more than the number is needed to reach this one.
+    std::cerr << "self-play game " << game_ << " broke off, moves up to there:" << moves_ << "\n"
+              << "to play it again: MORVANE_SELFPLAY_SEED=" << seed_
+              << " MORVANE_SELFPLAY_GAMES=" << game_ + 1 << "\n";
+  }
+  GameRecord(const GameRecord&) = delete;
+  GameRecord& operator=(const GameRecord&) = delete;
+
+  // The piece is written for a promotion only: "e7e8=Q".
+  void Add(const reference::Move& move, bool promotes, uint8_t promotion) {
+    moves_ += " " + move.Name();
+    if (promotes) moves_ += std::string("=") + "PNBRQK"[promotion];
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  uint32_t seed_;
+  int game_;
+  std::string moves_;
+  bool finished_ = false;
+};
 
 // Sorted, because the result is compared element by element and the order in which moves are
 // generated must not matter. Duplicates stay in, so a move listed twice counts as a difference.
@@ -77,11 +132,15 @@
 }
 
 TEST(SelfPlay, RandomGamesAgreeWithTheReferenceOnBothBoards) {
-  // A fixed seed, so a failing game and ply come up again on the next run of the same build.
-  std::mt19937 random(20240611);
+  // The seed is fixed unless the environment names another, so a failing game and ply come up
+  // again on the next run of the same build with the same seed.
+  const std::optional<uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "MORVANE_SELFPLAY_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   std::map<std::string, int> seen;  // special events reached, so the run proves something
   const int games = GameCount();
   for (int game = 0; game < games; ++game) {
+    GameRecord record(*seed, game);
     fixture::TwoBoards boards;
     reference::Game ref;
     // Random games can wander on for very long. One that reaches 600 half-moves just stops without
@@ -121,6 +180,8 @@
       const bool enPassant = ref.IsEnPassant(move);
       const bool promotes = pawn && (move.tr == 1 || move.tr == 8);
       const bool castles = ref.IsCastling(move);
+      // Recorded before it is made, so that a move the board gets wrong is the last one printed.
+      record.Add(move, promotes, promotion);
 
       mover.SelectSquare(static_cast<uint8_t>(move.fc), static_cast<uint8_t>(move.fr));
       const TMoveResult result =
@@ -182,8 +243,10 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameGame(boards.white, boards.black, true));
-  }
-  if (games < 800) return;  // a short run need not reach every special move
+    record.Finish();
+  }
+  // A short run need not reach every special move, and neither need the games of another seed.
+  if (games < 800 || *seed != kDefaultSeed) return;
   // Looking up an event that was never counted inserts it with 0, so it fails the check below.
   for (const char* event : {"white O-O",        "white O-O-O", "black O-O", "black O-O-O", "white en passant",
                             "black en passant", "white =N",    "white =B",  "white =R",    "white =Q",
